The layout parser accepts numeric fields that cannot describe a fixed-width record. `I0`, `A0` and `F0.3` become fields of zero columns, `F9.9` has no column for its decimal point, and a very long run of digits wraps around to an unrelated small number. The mistake then shows up only later, when listing lines do not match or match with an empty field. Such layouts should be rejected as soon as they are taken apart, with the same `std::logic_error` as other malformed layouts. A limit of 9999 on any number in a layout is fine. Valid layouts must read as they do today.

The reader of listing lines depends on one property: each record has a fixed width that follows from its layout. `RecordLayout::width` adds up the text sizes and the field widths, and `fields_of` compares that sum with the line's length before it looks at anything else. The widths come from `number`, which only insists that there is at least one digit. Any value it returns goes straight into an `Item`, so nothing checks that the number makes sense as a width.

The zero width is the most likely mistake, because `I0` and `F0.d` are ordinary Fortran notation for as many columns as the value needs. That is the opposite of a fixed width, yet the present code stores it as a field of zero columns. Take the layout `' rejected',I0`. Today it gives a record of width 9, so the line ` rejected 173` is refused for its length, while the bare line ` rejected` is accepted with one empty field. With the check in place, the same layout throws `std::logic_error` while it is being taken apart, which points at the layout instead of at the listing.

The second gap is in the `F` branch, which reads the width and the decimals independently and never compares them. `F9.9` is accepted today with width 9 and decimals 9, although nine decimals and the point already need ten columns. Requiring the width to exceed the decimals catches this, and it also catches swapped numbers such as `F3.10`. I do not ask for a further column for a sign or a leading digit, because whether that column is needed depends on the value and on how the writer prints it, and a layout like `F4.3` may be deliberate.

The third gap is the accumulation in `number`, which multiplies by ten with no upper bound. With a 64-bit `std::size_t`, `I18446744073709551625` wraps around and is read as a field of 9 columns. I could compare against the largest `std::size_t` before each step, but two accepted widths close to that maximum would still wrap when `width` adds them. A modest limit solves both problems: with at most 9999 per number, the sum stays exact for any layout of realistic length. The limit is tested after each digit, so the value never gets beyond five digits before the layout is rejected.

I want the zero test in a small helper for widths and not in `number` itself, because `number` also reads the decimals, and zero decimals are legitimate. `F8.0` has to remain valid. The `F`, `I` and `A` branches then share one rule for their widths, and the comparison with the decimals stays in the `F` branch, the only one that has them. Putting the checks in `fields_of` instead would repeat them for every line and would report a program mistake as a line that does not fit.

The error type stays `std::logic_error` through `malformed`, which matches what the parser already does for a missing width or a missing `.d`. One message changes as a side effect: `F0` with no point after it already fails today as `Fw without .d`, and it will now fail for its zero width, since the width is checked first. I accept that, because both faults are really there.

The layouts that the program defines for its listing are not affected. Their field widths run from 3 columns for the unit label to 17 for the radius of curvature, and their decimals are always smaller than the width. For example, `F10.3,F9.3,F17.3` passes the new checks and still gives three fields and 36 columns. The comments on `width` and `fields_of` can also say more now, because a record with a field can no longer match an empty line.

Tests should pin down that `I0`, `A0`, `F0.3`, `F9.9`, `I10000` and the wrapping number above each throw `std::logic_error`. They should also cover the accepted side of each boundary: `I1`, `I9999`, `F8.0` and `F4.3` must still parse with the widths and decimals as written. A leading zero, as in `I08`, keeps its present meaning of 8 columns, since only the value is checked.

@@ -9,20 +9,36 @@
     throw std::logic_error("listing layout \"" + std::string(layout) + "\": " + std::string(why));
 }
 
-// Reads the decimal digits at `at` and moves past them; a field without any digit is rejected.
+// The largest number a layout may give, far above any field of the listing. It keeps the digits
+// from wrapping around in number() and the widths from doing so in RecordLayout::width().
+constexpr std::size_t largest_number = 9999;
+
+// Reads the decimal digits at `at` and moves past them; a field without any digit is rejected, and
+// so is a number above largest_number.
 std::size_t number(std::string_view layout, std::size_t &at) {
     std::size_t n = 0;
     const std::size_t start = at;
-    while (at < layout.size() && layout[at] >= '0' && layout[at] <= '9')
+    while (at < layout.size() && layout[at] >= '0' && layout[at] <= '9') {
         n = n * 10 + static_cast<std::size_t>(layout[at++] - '0');
+        if (n > largest_number) malformed(layout, "a number too large for the listing");
+    }
     if (at == start) malformed(layout, "a field without its width");
     return n;
+}
+
+// Reads a field's width at `at` and moves past it. I0 and F0.d ask for as many columns as the value
+// needs, but every record of the listing has a fixed width, so a width of zero is rejected.
+std::size_t field_width(std::string_view layout, std::size_t &at) {
+    const std::size_t w = number(layout, at);
+    if (w == 0) malformed(layout, "a field without a fixed width");
+    return w;
 }
 
 } // namespace
 
 // Literal text counts its characters and each field its width, so machining_row,
-// "F10.3,F9.3,F17.3", is 36 columns wide.
+// "F10.3,F9.3,F17.3", is 36 columns wide. In a record from records_of every field adds at least one
+// column.
 std::size_t RecordLayout::width() const {
     std::size_t w = 0;
     for (const Item &item : items)
@@ -71,17 +87,19 @@
             out.back().items.push_back({Item::Kind::Text, std::move(text), 0, 0});
         } else if (c == 'F') {
             ++at;
-            const std::size_t w = number(layout, at);
+            const std::size_t w = field_width(layout, at);
             if (at >= layout.size() || layout[at] != '.') malformed(layout, "Fw without .d");
             ++at;
             const std::size_t d = number(layout, at);
+            // The decimal point takes a column of its own beside the d decimals.
+            if (d >= w) malformed(layout, "Fw.d without a column for its point");
             out.back().items.push_back({Item::Kind::Real, {}, w, d});
         } else if (c == 'I') {
             ++at;
-            out.back().items.push_back({Item::Kind::Integer, {}, number(layout, at), 0});
+            out.back().items.push_back({Item::Kind::Integer, {}, field_width(layout, at), 0});
         } else if (c == 'A') {
             ++at;
-            out.back().items.push_back({Item::Kind::Chars, {}, number(layout, at), 0});
+            out.back().items.push_back({Item::Kind::Chars, {}, field_width(layout, at), 0});
         } else {
             // Repeat counts, X, E, P and $ all end up here, since the listing's layouts never use
             // them.
@@ -94,7 +112,8 @@
 std::optional<std::vector<std::string_view>> fields_of(std::string_view line,
                                                        const RecordLayout &record) {
     // A wrong length rejects the line before any text is compared, which keeps every substr below
-    // inside the line. An empty record matches only an empty line and gives no fields.
+    // inside the line. An empty record matches only an empty line and gives no fields; a record
+    // from records_of that has a field never matches an empty line.
     if (line.size() != record.width()) return std::nullopt;
     std::vector<std::string_view> fields;
     std::size_t at = 0;
